The "who is going" icons in the invitation window cannot be relied on. With a large party the icons run past the right side of the window, so the last guests can't be properly seen or clicked. The icons are also settled when the window opens, so someone who has since left the player's world still appears as going.

Keep a large party's icons inside the window. Show no icon for a guest who has left, even if they leave while the window is open, and let the others close the gap. Parties that fit today keep their present look.

The constructor builds the guest icons in one loop. It starts at `cl + 45`, makes each icon 52 wide and 56 high, and advances `x` by 56 for the next one. Nothing in that loop compares `x` with the right side of the client area, so the length of the row depends only on how many people `GetGuests()` returns.

The window is 500 wide and the dialog's side margin is 10, so the client area is probably 480 wide. Seven icons end at `cl + 433`, which is comfortable. The eighth spans `cl + 437` to `cl + 489` and crosses the client edge at `cl + 480`. The ninth starts at `cl + 493`, which is already beyond the frame at about `cl + 490`. An evening the player organises may have up to 10 guests. Invitations are probably bounded in a similar way, though where they gather their guests still has to be checked.

The second weakness is that this loop is the only place where the row is decided. `Draw` refreshes the accept button every frame but never looks at the guests again. A character who is no longer connected to the player is dropped from the world, and `IsRemoved()` says so. Even so, their portrait stays under the "WHO_IS_GOING" heading and its click still opens their window. Starting the evening from an invitation takes only the guests who still come, so the row can promise company that will not be there.

Both faults concern the same row, and they meet in its layout: the size of the icons depends on how many guests are shown, and that number can fall while the window is open. I therefore separate three steps that the loop mixes today. `MakeGuestButton` creates an icon, `HideGuestsWhoLeft` decides who is shown, and `PlaceGuests` positions those who are. The constructor and `Draw` can then share the last two.

For the fit, I considered a second row of icons. The row begins at `ct + 160` and full-size icons end at `ct + 216`, while the accept and reject buttons start at `cb - 35`, which is probably `ct + 240`. That leaves about 24 pixels, so a second row of full-size icons would collide with the buttons. Two rows squeezed into the present 56 pixels would make each icon less than half its size, which is worse than one slightly smaller row for any likely party. Paging through the guests would need extra buttons and a remembered page, which is a lot of machinery for a few extra people.

So `FitGuestRow` keeps the present arrangement whenever a full-size row starting at `cl + 45` ends no further right than `cr - 20`. Otherwise it moves the start to `cl + 20`, where the heading already starts, and divides the space up to `cr - 20` between the icons with the same gap of 4. The height follows the width in the proportion of 56 to 52, so portraits are not distorted, and smaller icons are centred in the height of the full-size row. This relies on `GUI_IconButton` drawing its picture to the rectangle it is given, which it probably does because its size is already set only through `SetRect`.

Ten guests show the difference. Under the present lines the last icon spans `cl + 549` to `cl + 601`, far outside the window. With a 480-wide client area the new row has 440 pixels to share, and (440 + 4) / 10 - 4 gives 40.4, floored to 40. The height becomes 43 and the top moves down by 6 to `ct + 166`. The last icon then spans `cl + 416` to `cl + 456`, inside the margin at `cl + 460`.

I floor the width, the height and the vertical offset so that the icons stay on whole pixels, since a fractional edge would probably blur the portraits. The cost is a few unused pixels at the right of a crowded row. `std::floor` needs `<cmath>`, while `std::min` and `std::count_if` come from `<algorithm>`, which is included already.

For guests who have left, I hide the icon and do not remove it from the window. `GuestButtons()` exposes the vector, and keeping one button per guest in the invitation's order leaves its size and indexing as callers know them. It also gives `HideGuestsWhoLeft` a simple pairing by index. `AddGuest` only appends to the guest list, so every button keeps a matching guest even if someone is added after the window opens.

A small case shows the effect. Take three guests whose icons start at `cl + 45`, `cl + 101` and `cl + 157`, and let the second leave while the window is open. Today all three icons stay where they are. With the new lines the next draw hides the second and moves the third to `cl + 101`. If a party of eight loses one guest, the remaining seven return to full size and the usual start, because the fit counts only the visible icons.

`Draw` places the row again only when `HideGuestsWhoLeft` reports that an icon was newly hidden. Setting every rectangle each frame would also work, but the dialog probably moves its own buttons when it is dragged, and I don't want to compete with that on every frame. The check comes before `GUI_Dialog::Draw()`, so the departed guest is already missing from that frame. A hidden button should take no click either, which is how the visible flag of the button base is presumably meant.

In the constructor I keep the present order in which a button gets its rectangle before `AddButton` receives it. The icons are therefore created, hidden where needed and placed first, and added to the window in a second short loop. The local `ct` in the constructor serves only the guest icons, so it goes, because an unused variable would draw a warning. In `Draw`, the heading takes its position from the row's constants. `ct + kGuestTop - 22` is still `ct + 138`, and `kGuestMargin` is still 20, so the text does not move.

One thing stays as it is: whether a guest gets the mystery icon or a portrait is decided when the button is made. `MakeGuestButton` carries that branch over unchanged, including the missing callback and tooltip for a guest who is not introduced. Hiding works the same for both kinds, so a stranger who leaves disappears from the row without their name being revealed.

Tests should pin the rectangles at seven, eight and ten guests: seven exactly as today, and the larger parties ending no further right than 20 from the client edge. Another should remove a middle guest with the window open, draw once, and check that this button is invisible, that the next one has taken its place and that `GuestButtons()` has kept its size. A last one should open an invitation whose guest has already left and find that icon hidden from the start.

@@ -2,6 +2,7 @@
 #include "gui/windows/GUI_SocialInvitation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
@@ -41,6 +42,72 @@
 void OnReject(void* window) { delete static_cast<GUI_SocialInvitation*>(window); }
 void OnGuest(void* person) { GUI_NPC::Open(static_cast<SIM_Person*>(person)); }
 
+// The row of guest icons: its top in the client area, the full size of an icon and the space
+// between two of them.
+constexpr float kGuestTop = 160;
+constexpr float kGuestWidth = 52, kGuestHeight = 56, kGuestGap = 4;
+// Where a row of full-size icons starts, and the space a row too long for that keeps at each
+// side of the client area.
+constexpr float kGuestIndent = 45, kGuestMargin = 20;
+
+// Where the first icon of the row stands, and the size of every icon in it.
+struct GuestRow {
+  float left, top, width, height;
+};
+
+// Full-size icons while they fit; a larger party starts further left and shares the width.
+GuestRow FitGuestRow(const GUI_Rect& client, size_t count) {
+  const auto cl = static_cast<float>(client.left), cr = static_cast<float>(client.right);
+  const auto n = static_cast<float>(count);
+  GuestRow row{cl + kGuestIndent, static_cast<float>(client.top) + kGuestTop, kGuestWidth,
+               kGuestHeight};
+  const float fullLength = n * (kGuestWidth + kGuestGap) - kGuestGap;
+  if (row.left + fullLength <= cr - kGuestMargin) return row;
+  row.left = cl + kGuestMargin;
+  const float room = cr - kGuestMargin - row.left;
+  // Whole pixels keep the portraits sharp; the height follows the width, so none is distorted.
+  row.width = std::min(kGuestWidth, std::floor((room + kGuestGap) / n - kGuestGap));
+  row.height = std::floor(row.width * kGuestHeight / kGuestWidth);
+  // Smaller icons are centred in the height of the full-size row.
+  row.top += std::floor((kGuestHeight - row.height) / 2);
+  return row;
+}
+
+GUI_IconButton* MakeGuestButton(SIM_NPC* person) {
+  // A guest not yet introduced shows a mystery icon with no callback or tooltip, so neither
+  // their name nor their window is given away.
+  if (!person->IsIntroduced()) return new GUI_IconButton("mystery.dds", nullptr, nullptr);
+  auto* button = new GUI_IconButton(person->GetPortrait().c_str(), OnGuest, person);
+  button->SetTooltip(person->GetFullName().c_str(), 0);
+  return button;
+}
+
+// Hides the icon of each guest who has left the player's world, as they will not come. The
+// buttons are in the order of the guests. True when an icon was hidden by this call.
+bool HideGuestsWhoLeft(const std::vector<SIM_NPC*>& guests,
+                       const std::vector<GUI_IconButton*>& buttons) {
+  bool changed = false;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!guests[i]->IsRemoved() || !buttons[i]->IsVisible()) continue;
+    buttons[i]->SetVisible(false);
+    changed = true;
+  }
+  return changed;
+}
+
+// Sets the visible icons side by side; a hidden one leaves no gap.
+void PlaceGuests(const GUI_Rect& client, const std::vector<GUI_IconButton*>& buttons) {
+  const auto shown = std::count_if(buttons.begin(), buttons.end(),
+                                   [](const GUI_IconButton* b) { return b->IsVisible(); });
+  const GuestRow row = FitGuestRow(client, static_cast<size_t>(shown));
+  float x = row.left;
+  for (GUI_IconButton* button : buttons) {
+    if (!button->IsVisible()) continue;
+    button->SetRect(x, row.top, x + row.width, row.top + row.height);
+    x += row.width + kGuestGap;
+  }
+}
+
 }  // namespace
 
 void GUI_SocialInvitation::Open(SIM_SocialInvitation* invitation) {
@@ -73,7 +140,7 @@
   CentreOnScreen();
   UpdateClientRect();
   const auto cl = static_cast<float>(clientRect.left), cr = static_cast<float>(clientRect.right);
-  const auto ct = static_cast<float>(clientRect.top), cb = static_cast<float>(clientRect.bottom);
+  const auto cb = static_cast<float>(clientRect.bottom);
   accept_ = new GUI_ButtonText(Translate("ACCEPT_INVITE"), OnAccept, this);
   accept_->SetTooltipKey("TOOLTIP_ACCEPT_INVITE", 0);
   accept_->SetRect(cr - 170, cb - 35, cr - 20, cb - 11);
@@ -84,23 +151,11 @@
   AddButton(reject_);
   SetKeyAnswers(accept_, reject_);
   GUI_WindowBase::Open();
-  float x = cl + 45;
-  for (SIM_NPC* person : invitation->GetGuests()) {
-    GUI_IconButton* button = nullptr;
-    // A guest not yet introduced shows a mystery icon with no callback or tooltip, so neither
-    // their name nor their window is given away.
-    if (!person->IsIntroduced()) {
-      button = new GUI_IconButton("mystery.dds", nullptr, nullptr);
-    } else {
-      button = new GUI_IconButton(person->GetPortrait().c_str(), OnGuest, person);
-      button->SetTooltip(person->GetFullName().c_str(), 0);
-    }
-    // Icons 52 wide at a 56 step leave 4 between them, starting 45 into the client area.
-    button->SetRect(x, ct + 160, x + 52, ct + 216);
-    AddButton(button);
-    guests_.push_back(button);
-    x += 56;
-  }
+  // One button for each guest, in the invitation's order, even for one who has left (hidden).
+  for (SIM_NPC* person : invitation->GetGuests()) guests_.push_back(MakeGuestButton(person));
+  HideGuestsWhoLeft(invitation->GetGuests(), guests_);
+  PlaceGuests(clientRect, guests_);
+  for (GUI_IconButton* button : guests_) AddButton(button);
   portrait_.width = 96;
   portrait_.height = 96;
   OpenList().push_back(this);
@@ -139,6 +194,8 @@
 
 void GUI_SocialInvitation::Draw() {
   if (!visible) return;
+  // A guest may leave the player's world while the window is open; the others then close up.
+  if (HideGuestsWhoLeft(invitation_->GetGuests(), guests_)) PlaceGuests(clientRect, guests_);
   RefreshAcceptButton();
   GUI_Dialog::Draw();
   const auto cl = static_cast<float>(clientRect.left), cr = static_cast<float>(clientRect.right);
@@ -165,9 +222,9 @@
   GUI_Services::QueueText(r + 110, b - 10,
                           "\xA3 " + FormatThousands(invitation_->GetPlayerCost()), "tahoma bold",
                           14, 0, 0, 255, 255, 255);
-  // The heading sits at ct + 138, above the guest icons that start at ct + 160.
-  GUI_Services::QueueText(cl + 20, b + 22, Translate("WHO_IS_GOING"), "tahoma bold", 14, 0, 0,
-                          255, 255, 255);
+  // The heading sits 22 above the row of guest icons.
+  GUI_Services::QueueText(cl + kGuestMargin, ct + kGuestTop - 22, Translate("WHO_IS_GOING"),
+                          "tahoma bold", 14, 0, 0, 255, 255, 255);
   GUI_Services::FlushText();
 }
 
